The move tests in the shell mostly check what a move prints and how many moves the game then holds. They do not check which move went into the record, so a word that plays the wrong legal move would pass. Castling, promotion, en passant, stalemate, White giving mate and the claimable draws are not exercised. Please have the move tests check the recorded move and the game's result, and cover those special moves, their takeback, the rules that forbid them, the ways a game ends and a forced engine reply. No existing check may be weakened.

The move tests are strong on text and weak on state. The table of move words runs one word in force mode, expects empty output, and then expects `get_history().size()` to be 1. That proves that some move entered the game. It does not prove that the right one did, although the move is stored in the entry and is easy to read back.

Take the word `Nf3`. Under the present lines the test sees an empty string and a history of one entry, and it passes. If the parser resolved `Nf3` to g1h3, the output would still be empty and the history would still hold one entry, so the test would pass too. With the recorded move compared as well, `Nf3` has to give `g1f3`, and the wrong knight move fails at once with both values in the message.

I therefore change the table's second column from a flag to the move in coordinates, with `nullptr` for a refused word. One column then says both things, whether the word is accepted and what it means. A separate list of expected moves beside the flag would let the two disagree. The refused branch keeps its exact message and its check for an empty history, so nothing is loosened.

The same gap exists where the engine moves. The test of the move attributes matches the printed line against a pattern for any coordinate move, and the attributes are read from the history, but nothing ties the printed move to the recorded one. An interface follows the printed line and the shell follows its record, so a difference between them would put the two on different positions. I keep the pattern and add that the line equals `move ` plus the recorded move. The book test gets the matching check that `e2e4` is what the game holds.

Every word in the table is tried from the initial position, where no castling, promotion or en passant capture is possible. `O-O` appears there only as a refused word. These are the moves with unusual effects on the board: the rook moves too, the pawn changes its type, or the captured pawn is not on the target square. They deserve positions of their own, and each case should state the pieces after the move as well as the move.

For these cases I compare the first field of the FEN, not the whole string. The first field shows exactly the effect I care about, and it does not drag the move counters into a test about pieces. For example, `O-O` from `4k3/8/8/8/8/8/8/4K2R` must record `e1g1`, carry the castling flag alone, and leave `4k3/8/8/8/8/8/8/5RK1`. A shell that moved the king and forgot the rook would fail on the last of these.

Takeback fits naturally into the same loop. There I do compare the whole FEN, taken before the move and again after `undo`, because castling rights, the en passant square and the counters must all come back. Reading the text from the board both times avoids relying on how a particular FEN is spelled in the table.

The refusals need the same care, because a test of special moves that only ever accepts them would also pass with a parser that is too generous. I use an en passant capture without the right to it, castling without the right and castling across an attacked square, a pinned knight, and a rook move that ignores a check. Each must give `Illegal move: ` with the word, and the history must stay empty.

The end of the game is only partly covered. The existing test plays the short mate by Black and checks the code and the refusal afterwards. I add White's mate, a second mate by Black and a stalemate. Each has its result code, the token at the start of the printed line and the refusal of a further word. I check only that start, since the reason between the braces is wording that this test has no need to fix. Taking the last move back must reopen the game, and replaying it must end it again.

The insufficient material cases compare the printed line alone. A line without a recorded end, or an end without a line, is the fault worth catching there. I tie the result code to whether the expected output is empty, and then try `Kd7`. That move is legal in all five final positions, so its refusal after a dead draw can only come from the end of the game. In the three open cases it must be accepted.

Repetition and the fifty-move rule work differently: `Game` treats them as a claim, and the result stays open. Two rounds of knight moves out and back bring the initial position for the third time, and only then may the claim appear. A pawn move afterwards must clear it. For the fifty-move rule I start at a half-move count of 98, so that one quiet move leaves no claim and the second one raises it. I leave the printed text alone here, because whether the shell announces a claim in force mode is a separate question.

A normal engine move depends on the search, so a test cannot name it without depending on the evaluation. A position with one legal move removes that problem. With the king on h8 held by a king on g6 and a rook, the only move is `h8g8`, and the game goes on. With an unprotected queen on g7 giving check, the only move is `h8g7`, and the capture leaves bare kings. That covers the engine's path to a finished game without trusting a depth-one search.

Some small helpers keep this readable. The sequence of capturing standard output, calling `engine_move` and fetching the text stands in three tests, so it becomes one function, and `run` remains the way to issue a command. `TestShell` gets a second constructor that takes a FEN, goes into force mode and checks that the pieces really were set up. Without that check a refused FEN would surface later as a puzzling failure about a move. A separate fixture class would repeat the quiet setup for no gain.

What these tests should pin down is the agreement between the words, the printed lines and the game record. They stay independent of search speed and of evaluation, since the only searches they add run at depth 1 with a single legal reply. The clock test changes only in how it calls the engine, and its fake time source and its expectation of 30000 stay. The comment at the top of the file should also mention the record, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
-// The move flow and the protocol commands, driven through the shell's own
-// handlers, and the background searches (pondering, analysis) driven through
-// a live shell on its own thread, fed line by line.
+// The move flow, with the record it leaves in the game, and the protocol
+// commands, driven through the shell's own handlers, and the background
+// searches (pondering, analysis) driven through a live shell on its own
+// thread, fed line by line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,25 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Lets the engine make its move and returns what it printed.
+std::string engine_move(Shell& shell) {
+  testing::internal::CaptureStdout();
+  shell.engine_move();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The pieces on the board: the first field of the position's FEN.
+std::string placement(const Shell& shell) {
+  std::string fen = shell.game->get_board().get_fen();
+  return fen.substr(0, fen.find(' '));
+}
+
+// The last move in the game's record, in coordinates; "" when there is none.
+std::string last_move(const Shell& shell) {
+  const auto& history = shell.game->get_history();
+  return history.empty() ? std::string() : history.back().get_move().str();
+}
+
 // A shell with the standard position, in xboard mode, small tables.
 struct TestShell {
   Shell shell;
@@ -66,7 +86,22 @@
     shell.cmd_new();
     testing::internal::GetCapturedStdout();
   }
+  // The same in force mode with the position of a FEN.
+  explicit TestShell(const std::string& fen) : TestShell() {
+    run(shell, "force");
+    run(shell, "setboard " + fen);
+    EXPECT_EQ(placement(shell), fen.substr(0, fen.find(' ')));
+  }
 };
+
+// Plays the moves of both sides in force mode; each must enter the game.
+void play(Shell& shell, const std::vector<const char*>& moves) {
+  for (const char* m : moves) {
+    size_t before = shell.game->get_history().size();
+    std::string out = run(shell, m);
+    EXPECT_EQ(shell.game->get_history().size(), before + 1) << m << ": " << out;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Protocol commands
@@ -205,19 +240,20 @@
 TEST(PlayMoves, AcceptsCoordinatesAndEverySanFormCaseSensitively) {
   const struct {
     const char* word;
-    bool legal;
+    const char* played;  // the move in the record, nullptr for a refused word
   } words[] = {
-      {"e2e4", true}, {"e4", true},    {"Nf3", true},  {"Ng1f3", true},  {"Ngf3", true},
-      {"N1f3", true}, {"nf3", false},  {"e5", false},  {"E4", false},    {"e2e5", false},
-      {"O-O", false}, {"0000", false}, {"Ke2", false}, {"g1f3q", false},
+      {"e2e4", "e2e4"}, {"e4", "e2e4"},    {"Nf3", "g1f3"},  {"Ng1f3", "g1f3"},  {"Ngf3", "g1f3"},
+      {"N1f3", "g1f3"}, {"nf3", nullptr},  {"e5", nullptr},  {"E4", nullptr},    {"e2e5", nullptr},
+      {"O-O", nullptr}, {"0000", nullptr}, {"Ke2", nullptr}, {"g1f3q", nullptr},
   };
   for (const auto& w : words) {
     TestShell t;
     run(t.shell, "force");
     std::string out = run(t.shell, w.word);
-    if (w.legal) {
+    if (w.played != nullptr) {
       EXPECT_EQ(out, "") << w.word;
       EXPECT_EQ(t.shell.game->get_history().size(), 1u) << w.word;
+      EXPECT_EQ(last_move(t.shell), w.played) << w.word;
     } else {
       EXPECT_EQ(out, std::string("Illegal move: ") + w.word + "\n");
       EXPECT_EQ(t.shell.game->get_history().size(), 0u) << w.word;
@@ -228,9 +264,11 @@
 TEST(PlayMoves, RefusesMovesInAFinishedGameAndOnTheEnginesTurn) {
   TestShell t;
   run(t.shell, "force");
-  for (const char* m : {"f3", "e5", "g4", "Qh4"}) run(t.shell, m);
+  play(t.shell, {"f3", "e5", "g4", "Qh4"});
   EXPECT_EQ(t.shell.game->get_result(), RESULT_BLACK_MATES);
   EXPECT_EQ(run(t.shell, "a3"), "Illegal move (game over): a3\n");
+  EXPECT_EQ(t.shell.game->get_history().size(), 4u);
+  EXPECT_EQ(last_move(t.shell), "d8h4");
 
   TestShell u;
   u.shell.engine_side = WHITE;  // as if the engine had not moved yet
@@ -246,9 +284,7 @@
   run(t.shell, "go");
   std::string out = run(t.shell, "e5");  // refused: the engine is to move
   EXPECT_EQ(out, "Illegal move (it's my turn): e5\n");
-  testing::internal::CaptureStdout();
-  t.shell.engine_move();
-  out = testing::internal::GetCapturedStdout();
+  out = engine_move(t.shell);
   EXPECT_TRUE(std::regex_search(out, std::regex("^move [a-h][1-8][a-h][1-8]\n$"))) << out;
   const auto& history = t.shell.game->get_history();
   ASSERT_EQ(history.size(), 2u);
@@ -256,6 +292,9 @@
   EXPECT_FALSE(history[0].get_attr().bookmove);
   EXPECT_TRUE(history[1].get_attr().computer);
   EXPECT_FALSE(history[1].get_attr().bookmove);
+  // The interface is told the very move that the game holds.
+  EXPECT_EQ(history[0].get_move().str(), "e2e4");
+  EXPECT_EQ(out, "move " + last_move(t.shell) + "\n");
 }
 
 TEST(PlayMoves, BookMoveIsPlayedWithoutSearchAndMarked) {
@@ -271,14 +310,13 @@
   t.shell.set_book(path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opening book: " + path + "\n");
   run(t.shell, "go");
-  testing::internal::CaptureStdout();
-  t.shell.engine_move();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = engine_move(t.shell);
   EXPECT_NE(out.find("move e2e4\n"), std::string::npos) << out;
   const auto& history = t.shell.game->get_history();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(history[0].get_attr().computer);
   EXPECT_TRUE(history[0].get_attr().bookmove);
+  EXPECT_EQ(last_move(t.shell), "e2e4");
   EXPECT_EQ(run(t.shell, "bk"), " Nothing found in book\n\n");  // black to move: not in the book
   run(t.shell, "undo");
   std::string listing = run(t.shell, "bk");
@@ -304,10 +342,160 @@
       {"2b1k3/8/8/6q1/8/8/3B4/4K3 w - - 0 1", "Bxg5", ""},  // bishops on both colours
   };
   for (const auto& c : cases) {
-    TestShell t;
-    run(t.shell, "force");
-    run(t.shell, std::string("setboard ") + c.fen);
+    TestShell t(c.fen);
     EXPECT_EQ(run(t.shell, c.move), c.output) << c.fen;
+    // The game is over exactly where the line says so: the king's move is
+    // legal in all these positions, but not in a finished game.
+    const bool over = *c.output != '\0';
+    EXPECT_EQ(t.shell.game->get_result(), over ? RESULT_MATERIAL : RESULT_OPEN) << c.fen;
+    EXPECT_EQ(run(t.shell, "Kd7"), over ? "Illegal move (game over): Kd7\n" : "") << c.fen;
+    EXPECT_EQ(t.shell.game->get_history().size(), over ? 1u : 2u) << c.fen;
+  }
+}
+
+// Castling, promotion, en passant and the choice between two knights: the
+// word plays that move and no other, and "undo" brings back the position
+// with its rights and counters.
+TEST(PlayMoves, PlaysSpecialMovesAndTakesThemBack) {
+  const char* const short_castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  const char* const long_castling = "r3k3/8/8/8/8/8/8/4K3 b q - 0 1";
+  const char* const promotion = "8/P3k3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const promotion_capture = "1n6/P3k3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const white_ep = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  const char* const black_ep = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+  const char* const two_knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+  const struct {
+    const char* fen;
+    const char* word;
+    const char* played;
+    unsigned flags;
+    const char* after;  // the pieces after the move
+  } cases[] = {
+      {short_castling, "O-O", "e1g1", Move::CASTLE, "4k3/8/8/8/8/8/8/5RK1"},
+      {short_castling, "e1g1", "e1g1", Move::CASTLE, "4k3/8/8/8/8/8/8/5RK1"},
+      {long_castling, "O-O-O", "e8c8", Move::CASTLE, "2kr4/8/8/8/8/8/8/4K3"},
+      {long_castling, "e8c8", "e8c8", Move::CASTLE, "2kr4/8/8/8/8/8/8/4K3"},
+      {promotion, "a8=Q", "a7a8q", Move::QUIET | Move::PROMOTION, "Q7/4k3/8/8/8/8/8/4K3"},
+      {promotion, "a7a8r", "a7a8r", Move::QUIET | Move::PROMOTION, "R7/4k3/8/8/8/8/8/4K3"},
+      {promotion_capture, "axb8=R", "a7b8r", Move::CAPTURE | Move::PROMOTION,
+       "1R6/4k3/8/8/8/8/8/4K3"},
+      {white_ep, "exd6", "e5d6", Move::ENPASSANT, "4k3/8/3P4/8/8/8/8/4K3"},
+      {white_ep, "e5d6", "e5d6", Move::ENPASSANT, "4k3/8/3P4/8/8/8/8/4K3"},
+      {black_ep, "dxe3", "d4e3", Move::ENPASSANT, "4k3/8/8/8/8/4p3/8/4K3"},
+      {two_knights, "Nbd2", "b1d2", Move::QUIET, "4k3/8/8/8/8/5N2/3N4/4K3"},
+      {two_knights, "Nfd2", "f3d2", Move::QUIET, "4k3/8/8/8/8/8/3N4/1N2K3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " in " + c.fen);
+    TestShell t(c.fen);
+    const std::string before = t.shell.game->get_board().get_fen();
+    EXPECT_EQ(run(t.shell, c.word), "");
+    const auto& history = t.shell.game->get_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(last_move(t.shell), c.played);
+    EXPECT_EQ(history[0].get_move().flags(), c.flags);
+    EXPECT_EQ(placement(t.shell), c.after);
+    run(t.shell, "undo");
+    EXPECT_EQ(t.shell.game->get_history().size(), 0u);
+    EXPECT_EQ(t.shell.game->get_board().get_fen(), before);
+  }
+}
+
+TEST(PlayMoves, RefusesWhatThePositionForbids) {
+  const struct {
+    const char* fen;
+    const char* word;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "exd6"},   // no en passant square
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O"},      // no right to castle
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O"},     // across an attacked square
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3"},   // the knight is pinned
+      {"4k3/8/8/8/4r3/8/8/R3K3 w - - 0 1", "Ra2"},    // the king stays in check
+  };
+  for (const auto& c : cases) {
+    TestShell t(c.fen);
+    EXPECT_EQ(run(t.shell, c.word), std::string("Illegal move: ") + c.word + "\n") << c.fen;
+    EXPECT_EQ(t.shell.game->get_history().size(), 0u) << c.fen;
+  }
+}
+
+// Mate and stalemate end the game with their result; taking the last move
+// back opens it again.
+TEST(PlayMoves, MateAndStalemateEndTheGameUntilTakenBack) {
+  const struct {
+    const char* fen;
+    const char* move;
+    GameResult result;
+    const char* token;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "Ra8", RESULT_WHITE_MATES, "1-0"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1", RESULT_BLACK_MATES, "0-1"},
+      {"k7/8/8/8/8/8/8/2Q1K3 w - - 0 1", "Qc7", RESULT_STALEMATE, "1/2-1/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " in " + c.fen);
+    TestShell t(c.fen);
+    std::string out = run(t.shell, c.move);
+    std::string start = std::string(c.token) + " {";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_EQ(t.shell.game->get_result(), c.result);
+    EXPECT_EQ(t.shell.game->get_result_str(), c.token);
+    EXPECT_EQ(run(t.shell, "a3"), "Illegal move (game over): a3\n");
+    run(t.shell, "undo");
+    EXPECT_EQ(t.shell.game->get_history().size(), 0u);
+    EXPECT_EQ(t.shell.game->get_result(), RESULT_OPEN);
+    play(t.shell, {c.move});
+    EXPECT_EQ(t.shell.game->get_result(), c.result);
+  }
+}
+
+// The third occurrence and the fifty-move rule give a claim, not a result:
+// the next move is still taken.
+TEST(PlayMoves, ClaimableDrawsLeaveTheGameOpen) {
+  TestShell t;
+  run(t.shell, "force");
+  const std::vector<const char*> out_and_back = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  play(t.shell, out_and_back);
+  EXPECT_EQ(t.shell.game->get_claim(), RESULT_OPEN);  // only the second occurrence
+  play(t.shell, out_and_back);
+  EXPECT_EQ(t.shell.game->get_claim(), RESULT_REPETITION);
+  EXPECT_EQ(t.shell.game->get_result(), RESULT_OPEN);
+  play(t.shell, {"e4"});
+  EXPECT_EQ(t.shell.game->get_claim(), RESULT_OPEN);
+
+  TestShell u("4k3/8/8/8/8/8/8/R3K3 w - - 98 80");
+  play(u.shell, {"Ra2"});
+  EXPECT_EQ(u.shell.game->get_claim(), RESULT_OPEN);  // 99 half-moves
+  play(u.shell, {"Kd7"});
+  EXPECT_EQ(u.shell.game->get_claim(), RESULT_FIFTY_MOVES);
+  EXPECT_EQ(u.shell.game->get_result(), RESULT_OPEN);
+  play(u.shell, {"Ra3"});
+}
+
+// With a single legal move the engine's choice is known without trusting
+// the search: it is printed, recorded, and ends the game where it must.
+TEST(PlayMoves, EnginePlaysItsOnlyMoveAndEndsTheGameWithIt) {
+  const struct {
+    const char* fen;
+    const char* move;
+    GameResult result;
+  } cases[] = {
+      {"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "h8g8", RESULT_OPEN},
+      {"7k/6Q1/8/8/8/8/8/K7 b - - 0 1", "h8g7", RESULT_MATERIAL},  // bare kings remain
+  };
+  for (const auto& c : cases) {
+    TestShell t(c.fen);
+    run(t.shell, "sd 1");
+    run(t.shell, "go");
+    std::string out = engine_move(t.shell);
+    EXPECT_NE(out.find(std::string("move ") + c.move + "\n"), std::string::npos) << out;
+    const auto& history = t.shell.game->get_history();
+    ASSERT_EQ(history.size(), 1u) << c.fen;
+    EXPECT_EQ(last_move(t.shell), c.move);
+    EXPECT_TRUE(history[0].get_attr().computer) << c.fen;
+    EXPECT_EQ(t.shell.game->get_result(), c.result) << c.fen;
+    bool told = out.find("1/2-1/2 {Insufficient material}\n") != std::string::npos;
+    EXPECT_EQ(told, c.result == RESULT_MATERIAL) << out;
   }
 }
 
@@ -327,9 +515,7 @@
   run(t.shell, "e4");  // black's clock starts now
   fake_sec = 1100;     // a hundred seconds in force mode
   run(t.shell, "go");
-  testing::internal::CaptureStdout();
-  t.shell.engine_move();  // the clock stands still during the search
-  testing::internal::GetCapturedStdout();
+  engine_move(t.shell);  // the clock stands still during the search
   set_time_source(old);
   EXPECT_EQ(t.shell.game->get_clock(BLACK).get_remaining(), 30000);
 }
